Two places in the browser login tests swap part of a link using character counts worked out by hand: filling in the return placeholder, and pointing one service's session at another service's page. The second swap doesn't check that it hit the intended text. State both swaps in terms of the text they replace, and have the test fail when that text is missing, so the links tested stay the ones meant.

Two spots in this test code do the same job, which is to take a link and put different text in place of a known part of it. loginPath() looks up ":return:", expects to find it, and then calls url.replace(placeholder, 8, ...), with a comment explaining that 8 is the length of the placeholder. The case "the session of another service" calls .replace(5, 6, "tidal") on the result of loginPath(), and its comment has to translate the numbers 5 and 6 back into the path segment they stand for.

The second spot is the weaker one, because nothing checks that the six characters from offset 5 are the service name. For the current link the numbers are right: "/web/" is five characters long and the name after it has six. If the case used a service called "example", the same call would take only "exampl" and turn "/web/example/authorize" into "/web/othere/authorize" when the new name is "other". The request would then go to a page of no known service, and the case would probably fail with a status that says little about the cause.

I want one static helper in the fixture, replaced(), which takes the text, the part to look for and what goes in its place. It finds the first occurrence, expects it to exist, and uses part.size() as the length. loginPath() already has this logic for a single fixed string, so the helper is that logic made general. Merely swapping 5 and 6 for named constants would still leave the position unchecked. Asking for "/web/example/" to become "/web/other/" gives "/web/other/authorize" whatever the length of the names. Including the slashes in the searched text also keeps the match to the path segment, so the session in the query is left alone.

The missing-text behaviour of loginPath() carries over. A link that ends in "&return=:return:" and a token "abc" give "&return=abc" before and after. A link without the placeholder still comes back unchanged, together with a failed expectation. I keep EXPECT_NE instead of an ASSERT, since the function returns a string and a fatal assertion needs a void function. The failure message now names both the text that was sought and the text that was searched, where it used to print only the URL. Since loginPath() no longer modifies url, that variable can be const.

The comment above the cases quotes the numeric call, so it has to describe the substitution alone. The case keeps its name, its expected word "session", and the loop that both opens and posts the link, so the checks on the cloud are as strict as before. No separate test of the helper is needed: the login link and the cross-service case both run through it, and its own expectation pins down that the part was present.

@@ -75,16 +75,20 @@
     std::string loginPath(Device& device, std::string const& service, QString const& token)
     {
         Device::Reply const message = device.get("/" + service);
-        std::string url = message.string("/buttons/0/url");
+        std::string const url = message.string("/buttons/0/url");
         // The button URL must start with the cloud's base URL; cutting that off leaves a path the
         // browser client can request.
         EXPECT_EQ(url.compare(0, base().size(), base()), 0) << url;
-        url = url.substr(base().size());
-        size_t const placeholder = url.find(":return:");
-        EXPECT_NE(placeholder, std::string::npos) << url;
-        // 8 is the length of :return:. When there is no placeholder, the URL is returned
-        // unchanged, so the test fails on the expectation above instead.
-        return placeholder == std::string::npos ? url : url.replace(placeholder, 8, token.toStdString());
+        return replaced(url.substr(base().size()), ":return:", token.toStdString());
+    }
+
+    // The text with the first occurrence of part replaced. When part isn't in it, the text is
+    // returned unchanged, so the test fails on the expectation here instead.
+    static std::string replaced(std::string text, std::string const& part, std::string const& replacement)
+    {
+        size_t const at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part << " is not in " << text;
+        return at == std::string::npos ? text : text.replace(at, part.size(), replacement);
     }
 
     // A browser: no token, no "Authorization", a form posted as browsers do.
@@ -204,8 +208,7 @@
     QByteArray const notJson = QByteArray("[\"only one\"]").toBase64(QByteArray::Base64UrlEncoding);
     // Each case names a word the 400 body must contain. A token signed with another secret, or
     // carrying another URL under the right signature, fails on signature; ab+/cd isn't base64url.
-    // For the last case, replace(5, 6, "tidal") turns /web/amazon/ into /web/tidal/ while keeping
-    // amazon's session.
+    // The last case turns /web/amazon/ into /web/tidal/ while keeping amazon's session.
     Case const cases[] = {
         {"signed with another secret", session + "&return=" + returnToken(back, "not-the-secret").toStdString(),
          "signature"},
@@ -217,8 +220,9 @@
         {"no token", session, "no return token"},
         {"a session nobody was handed", "/web/tidal/authorize?session=0123&return="
                                             + returnToken(back, cloud.secret()).toStdString(), "session"},
-        {"the session of another service", loginPath(kitchen, "amazon", returnToken(back, cloud.secret()))
-                                               .replace(5, 6, "tidal"), "session"},
+        {"the session of another service",
+         replaced(loginPath(kitchen, "amazon", returnToken(back, cloud.secret())), "/web/amazon/", "/web/tidal/"),
+         "session"},
     };
     for (Case const& c : cases) {
         // Every case is tried by opening and by posting, so good credentials in a post can't get
